Dashed, dotted and double borders all come out as solid bars today, because the page's border style only decides whether a side is drawn at all. Please draw dashed and dotted sides as separate marks and double sides as two lines with a space between them, so that pages keep the look their authors chose. Sides too short or too thin for their pattern should stay solid. A page with huge or very many broken borders must not flood the paint list, so such sides should fall back to solid too. The other border styles should look as they do now.

In `draw_borders`, the `visible` lambda is the only code that looks at `side.style`, and it only asks whether the style is `border_style_none` or `border_style_hidden`. After that check, each side becomes one `fill` covering its whole strip. A dotted side and a solid side of the same width and colour therefore give identical output. litehtml hands the style over correctly, and this function throws it away.

The gap matters because these styles carry meaning on real pages. A dotted line under a row or a double rule above a total is often the only decoration the author uses. The information has to be used here, since `HtmlPaint` knows only fills, text and pictures, and whoever reads the list later has no field that tells it a border was dashed.

One alternative is a new kind of paint that carries the border style and leaves the pattern to the renderer. That would change `HtmlPaint` in its header and oblige every consumer of the list to learn it. Expressing the pattern as several plain `Fill` entries needs nothing from anyone else, and a double border is literally two rectangles per side, so I stay with fills. The comment at the top of the file should say so, because one side may now take many entries.

For dashes I choose a mark three times the side's width and a gap of at least twice that width, and for dots a square mark with a gap of at least one width. CSS leaves the exact proportions to the implementation. Square dots also suit a list made of rectangles, as round ones would need a shape that does not exist there.

The marks should start and finish exactly at the ends of the side, otherwise a corner could be left bare or a dash cut short. So I count how many whole periods fit after the first mark, then spread the leftover pixels over the gaps. Rounding the count down means gaps can grow but never shrink below the chosen minimum, so marks on one side never overlap. That matters for translucent colours, where an overlap would show up darker.

Take a box at 0, 0 that is 100 wide, with a dashed top side of width 2. At present this gives one rectangle at x 0, 100 wide and 2 high. With the new rule the mark is 6 and the period is 10, so (100 - 6) / 10 gives 9 spaces and therefore ten dashes. They start at 0, 10, 20, 31, 41, 52, 62, 73, 83 and 94, and the last one ends at 100.

Double sides need a division that leaves a visible space. With `(width + 1) / 3` for each line, a width of 3 becomes 1, 1 and 1, and a width of 5 becomes 2, 1 and 2. Widths 1 and 2 cannot hold two lines and a space, so they remain one solid strip, exactly as they are today.

The corners of a double border deserve more care than the straight parts. If both lines of the top side ran the full width, the inner one would cross the space of the left side and touch its outer line. I therefore compute a second, smaller box whose outline is where the inner lines run. Each side is moved in by its width less the thickness of its inner line, and the same strip calculation then serves both boxes.

For a box of 100 by 40 at 0, 0 with double sides of width 6, each line is 2 thick and the smaller box is at 4, 4 with a size of 92 by 32. The top side becomes a rectangle of 100 by 2 at 0, 0 and another of 92 by 2 at 4, 4. The present code gives a single rectangle of 100 by 6 there.

Mixed styles fall out of the same formula. A neighbour that is not double has no inner line, so the smaller box is moved in by that neighbour's full width, and the inner line stops at its inner edge. A neighbour that is not shown counts as width 0, so the inner line runs on to the edge of the box. If the sides are so thick that the smaller box has no size left, its strips have no area, and `fill` should drop them; that is worth confirming in its body.

The number of entries is the real risk in this approach. A dotted side of width 1 takes a mark for every two pixels, and the page decides both how long its boxes are and how many of them there are. I bound this by the length of `paints` itself: a side is broken up only if its marks keep the list within 20000 entries, and otherwise it is one solid strip. A single dotted side 50000 long with width 1 would need 25000 marks, so it stays solid even on an empty list.

Using the list's length works as a per-page bound because `HtmlDocument` empties `paints` before it triggers the callbacks that refill it, so each redraw starts with the full allowance. Fully transparent sides should return before any marks are computed, since they are probably never recorded and would not use up the allowance, though the work would still be done. Widths come from the page as well, so the pattern arithmetic is done in `long long` to keep large values from overflowing.

The order of the sides must not move. Top, bottom, left and right are recorded in that sequence today so that the left and right colours win in the corners, and I keep it. Groove, ridge, inset and outset also stay single strips, because drawing them properly means shading colours, which is a separate question. Where translucent sides meet in a corner they overlap today, and they can still do so.

Tests should pin down that a solid border still gives one fill per side with the same boxes, and that the dashed example gives its ten marks, with the last one ending at the far edge. A double border of width 6 should give the outer and inner boxes above, and one of width 2 should stay a single strip per side. A dotted side shorter than three times its width should be solid, as should a dashed side shorter than eight times its width. A very long dotted side should add one entry rather than thousands.

@@ -4,19 +4,26 @@
  * results are divided by zoom_, so litehtml works in CSS pixels throughout. Fonts must be created
  * first, as measuring and drawing refer to them by handle. Clips form a stack whose intersection
  * is copied into each entry, so an entry needs no later state. Picture addresses are gathered
- * during loading, and a picture is painted only if its address is found in `pictures`.
+ * during loading, and a picture is painted only if its address is found in `pictures`. Borders are
+ * recorded as plain filled rectangles, one for each dash, dot or line that their style asks for.
  */
 #include "engine/html/HtmlContainer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/ui/text/TextEngine.h"
 
 namespace engine::html {
 
 namespace {
+
+// Every dash and dot takes an entry of its own, and the page decides how many there are. A side is
+// broken up only while the list stays within this many entries; beyond that it is drawn solid.
+constexpr std::size_t kMaxPaintsWithMarks = 20000;
 
 UiColor colourOf(litehtml::web_color c) {
     return {static_cast<float>(c.red) / 255.0f, static_cast<float>(c.green) / 255.0f,
@@ -27,6 +34,24 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.width),
             static_cast<float>(p.height)};
 }
+
+// The width a side of a border is drawn with, 0 when its style draws nothing.
+int shownWidth(const litehtml::border& side) {
+    if (side.style == litehtml::border_style_none || side.style == litehtml::border_style_hidden) return 0;
+    return std::max(0, side.width);
+}
+
+// The thickness of each line of a double side; the space between takes the rest, so 3 is split into
+// 1, 1 and 1, and 5 into 2, 1 and 2. The result is 0 for other styles, and below a width of 3, where
+// two lines and a space do not fit.
+int doubleLine(const litehtml::border& side) {
+    const int width = shownWidth(side);
+    return side.style == litehtml::border_style_double && width >= 3 ? (width + 1) / 3 : 0;
+}
+
+// How far inside the box the inner lines of double sides meet this side: at its own inner line if
+// it is double too, otherwise at its inner edge.
+int innerInset(const litehtml::border& side) { return shownWidth(side) - doubleLine(side); }
 
 // No box means unclipped, while a box of zero size means nothing is visible. Spans 0 to 100 and 80
 // to 150 meet in 80 to 100, a width of 20; spans that do not meet get width 0, never a negative
@@ -36,6 +61,35 @@
     const float x0 = std::max(a->x, b.x), y0 = std::max(a->y, b.y);
     const float x1 = std::min(a->x + a->width, b.x + b.width), y1 = std::min(a->bottom(), b.bottom());
     return HtmlBox{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Cuts the strip of a dashed or dotted side into its marks. Other styles give the strip back whole,
+// and so does a strip that is too short for two marks or needs more than `room` of them. The strip
+// must have a thickness above 0.
+std::vector<litehtml::position> marksOf(const litehtml::position& strip, litehtml::border_style style,
+                                        bool horizontal, std::size_t room) {
+    const bool dashed = style == litehtml::border_style_dashed;
+    if (!dashed && style != litehtml::border_style_dotted) return {strip};
+    // Wide integers, as a page may declare any width.
+    const long long length = horizontal ? strip.width : strip.height;
+    const long long thickness = horizontal ? strip.height : strip.width;
+    const long long mark = dashed ? 3 * thickness : thickness;
+    const long long gap = dashed ? 2 * thickness : thickness;
+    // Rounded down, so gaps may grow but never shrink, and marks cannot overlap.
+    const long long spaces = (length - mark) / (mark + gap);
+    if (spaces < 1 || static_cast<std::size_t>(spaces) >= room) return {strip};
+    std::vector<litehtml::position> marks;
+    marks.reserve(static_cast<std::size_t>(spaces) + 1);
+    for (long long i = 0; i <= spaces; ++i) {
+        // Spread so that the first mark starts the side and the last one ends it: dots of 1 on a
+        // length of 5 start at 0, 2 and 4.
+        const int offset = static_cast<int>(i * (length - mark) / spaces);
+        litehtml::position p = strip;
+        (horizontal ? p.x : p.y) += offset;
+        (horizontal ? p.width : p.height) = static_cast<int>(mark);
+        marks.push_back(p);
+    }
+    return marks;
 }
 
 }  // namespace
@@ -204,16 +258,31 @@
 
 void HtmlContainer::draw_borders(litehtml::uint_ptr, const litehtml::borders& b, const litehtml::position& at,
                                  bool) {
-    auto visible = [](const litehtml::border& side) {
-        return side.width > 0 && side.style != litehtml::border_style_none && side.style != litehtml::border_style_hidden;
+    using Box = litehtml::position;
+    // The box whose outline the inner lines of double sides follow, so that they meet in the
+    // corners without crossing the space between the lines.
+    const Box inner(at.x + innerInset(b.left), at.y + innerInset(b.top),
+                    at.width - innerInset(b.left) - innerInset(b.right),
+                    at.height - innerInset(b.top) - innerInset(b.bottom));
+    // `stripOf` gives the strip of a given thickness along this side of a box.
+    auto drawSide = [&](const litehtml::border& side, bool horizontal, auto stripOf) {
+        const int width = shownWidth(side);
+        if (width == 0 || side.color.alpha == 0) return;
+        if (const int line = doubleLine(side); line > 0) {
+            fill(stripOf(at, line), side.color);
+            fill(stripOf(inner, line), side.color);
+            return;
+        }
+        const std::size_t room = paints.size() < kMaxPaintsWithMarks ? kMaxPaintsWithMarks - paints.size() : 0;
+        for (const Box& mark : marksOf(stripOf(at, width), side.style, horizontal, room)) fill(mark, side.color);
     };
     // Top and bottom span the full width, and the sides come later, so the side colours end up on
-    // top in the corners. Right and bottom strips are set back by their own width to stay inside
-    // the box.
-    if (visible(b.top)) fill({at.x, at.y, at.width, b.top.width}, b.top.color);
-    if (visible(b.bottom)) fill({at.x, at.bottom() - b.bottom.width, at.width, b.bottom.width}, b.bottom.color);
-    if (visible(b.left)) fill({at.x, at.y, b.left.width, at.height}, b.left.color);
-    if (visible(b.right)) fill({at.right() - b.right.width, at.y, b.right.width, at.height}, b.right.color);
+    // top in the corners. Right and bottom strips are set back by their own thickness to stay
+    // inside the box.
+    drawSide(b.top, true, [](const Box& o, int w) { return Box(o.x, o.y, o.width, w); });
+    drawSide(b.bottom, true, [](const Box& o, int w) { return Box(o.x, o.bottom() - w, o.width, w); });
+    drawSide(b.left, false, [](const Box& o, int w) { return Box(o.x, o.y, w, o.height); });
+    drawSide(b.right, false, [](const Box& o, int w) { return Box(o.right() - w, o.y, w, o.height); });
 }
 
 void HtmlContainer::set_caption(const litehtml::tchar_t* caption) { title = caption ? caption : ""; }
